When a sampler chain contains a sweep whose value is NaN or NA, some chain summaries still look healthy. `RgibbsLevelSummaries` leaves such interval probabilities out of `pInRange` and counts a NaN `theta` as an accepted move in `accept`. `RsweepLogAverages` returns a `share` of 0 when a value is infinite, which is its answer for "every value is 0".

These summaries should come out undefined, as R gives them: `accept` NA, both ends of `pInRange` NaN (or NA), and `share` NaN. A broken chain must not pass for a good one. Results for ordinary chains must not change.

The summaries are meant to be the numbers R itself would give from the same matrices; the comment at the top of the code states that for the sums and means, and the header describes the range of the interval probabilities as what R's range gives. Three of the results break that promise once a value is not an ordinary number, and all three break it in the same direction: they return something that looks fine.

The first is `pInRange`. The first pass keeps `pLo` and `pHi` with two comparisons, `pv[i] < pLo` and `pv[i] > pHi`. Both are false when `pv[i]` is NaN, so the value is passed over. One line above, the same `pv[i]` is added to `pbj[id[i]]`, so the batch average does become NaN. The range and the averages then disagree about the same chain.

With kept interval probabilities 0.2, NaN and 0.6 in a single chain, the present comparisons end with `pLo` = 0.2 and `pHi` = 0.6. R's `range(c(0.2, NaN, 0.6))` is NaN, NaN. If every probability is NaN, neither comparison ever succeeds and the result is Inf and -Inf, the starting values, which is a range of nothing rather than a sign of trouble.

The second is `accept`. The count is `moved += theta[i] != before`, and in C++ any `!=` with a NaN operand is true. Every NaN is therefore a move, including a NaN that follows another NaN. With no warmup and kept thetas 0.3, NaN, NaN, NaN, the first differs from the starting 0, the second differs from 0.3, and the last two "differ" from the NaN before them. That makes four moves in four sweeps, so `accept` is 1. A chain that has collapsed reports perfect mixing, which is the worst possible misreading of that number.

In R, comparing with NaN gives NA, and the mean of a logical vector holding an NA is NA. So the right answer for that example is NA, not 1 and not a share over the remaining sweeps. Skipping the bad comparisons would give 1 out of 1 here, which still hides the problem, so I reject that option.

The third is `share` in `RsweepLogAverages`. It starts as NaN when `M` is NaN and as 0 otherwise, and is only replaced when `M` is finite. That leaves `M` = +Inf falling into the 0 case together with `M` = -Inf. Zero is documented for "every value is 0", that is, for -Inf alone. For the logs +Inf and 0 the largest value over the sum is Inf / Inf, which is NaN, yet the present result is 0. A reader of `share` takes a small value to mean that no single sweep dominates, so this too reads as good news.

For the range I want a small helper that takes in one chain's values at a time, since the range runs over all chains. It holds both ends by pointer, starting from the same Inf and -Inf. When a value is NaN, both ends become that value, and from then on the ordinary comparisons are false against NaN, so no later number can undo it. An existing NA is kept when a NaN follows, and an NA replaces an earlier NaN, because R lets NA win over NaN. The example 0.2, NaN, 0.6 then gives NaN, NaN.

An alternative is to leave the two comparisons where they are and test the finished sum for NaN at the end. That is cheaper by one loop, but it does not tell NA from NaN without reading the values again, and it ties the range to how the sums happen to behave. A separate loop over `pv` is plain addition to a pass that already calls `std::exp` for each sweep, so I expect its cost to be small. It also takes two branches out of the loop with the exponentials.

For the acceptance share I move the counting into its own function as well. It receives the kept thetas and the value before the first of them, walks along carrying the previous theta, and returns NA as soon as either side of a comparison is NaN. The final division is the same long double expression as now, so a chain of ordinary thetas gets the same bits. The conversion loop is then left with only the conversions.

The value before the first kept sweep needs care. Today it is 0 when `i + wu == 0` and `theta[i - 1]` otherwise. For `i` = 0 this means 0 without a warmup and `theta[-1]` with one. That element is the last warmup sweep, and `theta` points `wu` values into its column, so reading it is valid exactly when `wu` is positive. A NaN in that last warmup sweep also makes `accept` NA, because the first kept sweep is compared with it. Earlier warmup sweeps have no influence, as now.

For `share` I only change its starting value: 0 when `M` equals `R_NegInf`, NaN in every other case. A finite `M` still overwrites it, and a NaN `M` still gives `R_NaN`, so +Inf is the only input whose result differs. `logMean` keeps `M` as its starting value.

How likely these inputs are varies. The header says that the plain Metropolis step accepts when its ratio is NaN, and a proposal is a number, so a NaN theta is probably rare, while a NaN interval probability from a degenerate conditional distribution is more plausible. Either way the summary has to say what happened. The front end probably already meets NaN in the average of the interval probabilities in those cases, but it still has to be checked that nothing there branches on `pInRange` or `accept` without allowing for a missing value.

The comments have to follow. The entries for `accept`, `pInRange` and `share` should state the undefined cases, and the opening comment should carry the general rule, so that the next summary added here is held to it.

Tests should compare with R directly. A chain with one NaN interval probability should give `range()` of the same values, and one holding both NaN and NA should give NA at both ends, in either order and also when the two sit in different chains. A NaN theta in the kept sweeps, and one only in the last warmup sweep, should each give NA in `accept` for that chain while the other chains keep their shares. For `RsweepLogAverages`, all -Inf should still give a `share` of 0 and a single +Inf should give NaN. Ordinary chains, with and without a warmup, should stay identical to the R formulas.

@@ -8,6 +8,10 @@
 // that the front end's results are those of its R formulas, bit for bit:
 // R's mean() is a long double sum over n refined by the mean of the
 // deviations, rowsum() adds in double in row order, sum() adds in long double.
+//
+// A value that is not a number (NaN or NA) makes every summary it enters
+// NaN or NA, as in R: it is neither passed over nor counted as an ordinary
+// value, so that a chain that broke down cannot look like a good one.
 #include "notrend.h"
 #include <cfloat>
 #include <cmath>
@@ -27,6 +31,42 @@
         if (std::isnan(x[i]) && !R_IsNA(s))
             s = x[i];
     return s;
+}
+
+// range() as R takes it, over vectors given in turn: *lo and *hi hold the
+// range of the values so far (Inf and -Inf before the first) and take in the
+// n values x. A NaN makes both ends NaN whatever the other values are (the
+// last NaN, or an NA where there is one).
+void extendRangeAsR(const double *x, R_xlen_t n, double *lo, double *hi)
+{
+    double a = *lo, z = *hi;
+    for (R_xlen_t i = 0; i < n; i++) {
+        if (std::isnan(x[i])) {
+            if (!R_IsNA(a))
+                a = z = x[i];
+        } else {             // both false once the ends are NaN
+            if (x[i] < a) a = x[i];
+            if (x[i] > z) z = x[i];
+        }
+    }
+    *lo = a;
+    *hi = z;
+}
+
+// mean(theta != c(before, theta[-n])) as R takes it (n >= 1): the share of
+// the n values that differ from the one before them, `before` standing ahead
+// of the first. A comparison with a NaN is NA in R (in C++ it would count as
+// a difference), and so is the mean then.
+double movedShareAsR(const double *theta, int n, double before)
+{
+    long moved = 0;
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(theta[i]) || std::isnan(before))
+            return NA_REAL;
+        moved += theta[i] != before;
+        before = theta[i];
+    }
+    return (double) ((long double) moved / n);
 }
 
 // R's mean() of the n values x whose long double sum in index order is s
@@ -135,7 +175,8 @@
  *             data's units (centre + scale mu0, scale delta, scale2 sig2) and
  *             effect, the standardised effect delta / sqrt(sig2),
  *   accept    K: the share of kept sweeps whose theta differs from the sweep
- *             before (0 before the first sweep),
+ *             before (0 before the first sweep); NA when one of the thetas
+ *             compared, the last of the warmup included, is NaN or NA,
  *   logBatch  b x K: log of the batch means of the densities at 0, on each
  *             chain's scale (exp(v - chain max)); a batch whose mean
  *             underflows there is taken on its own scale,
@@ -145,7 +186,8 @@
  *   pInBatch  b x K: batch means of the interval probabilities,
  *   pInMean   their mean over all kept sweeps,
  *   pInChain  K: their mean per chain,
- *   pInRange  2: their smallest and largest value).
+ *   pInRange  2: their smallest and largest value; both NaN when one of them
+ *             is NaN, both NA when one of them is NA).
  */
 SEXP RgibbsLevelSummaries(SEXP runs, SEXP warmup, SEXP iterations, SEXP centre,
                           SEXP scale, SEXP scale2, SEXP batches)
@@ -223,7 +265,6 @@
         Rf_setAttrib(m, R_ClassSymbol, chainClass);
         UNPROTECT(1);
         double *out = REAL(m);
-        long moved = 0;
         for (int i = 0; i < n; i++) {
             out[i] = c0 + sc * mu0[i];
             out[i + n] = sc * delta[i];
@@ -231,10 +272,9 @@
             out[i + 3 * (R_xlen_t) n] = g[i];
             out[i + 4 * (R_xlen_t) n] = theta[i];
             out[i + 5 * (R_xlen_t) n] = delta[i] / std::sqrt(sig2[i]);
-            const double before = (i + wu == 0) ? 0.0 : theta[i - 1];
-            moved += theta[i] != before;
-        }
-        REAL(accept)[j] = (double) ((long double) moved / n);
+        }
+        // after a warmup, theta[-1] is its last sweep
+        REAL(accept)[j] = movedShareAsR(theta, n, wu == 0 ? 0.0 : theta[-1]);
 
         double *ej = e + (R_xlen_t) n * j, *wj = w + (R_xlen_t) n * j;
         double *lbj = lb + (R_xlen_t) b * j, *pbj = pb + (R_xlen_t) b * j;
@@ -248,9 +288,8 @@
             wj[i] = atTop ? x : std::exp(v[i] - M);
             lbj[id[i]] += x;
             pbj[id[i]] += pv[i];
-            if (pv[i] < pLo) pLo = pv[i];
-            if (pv[i] > pHi) pHi = pv[i];
-        }
+        }
+        extendRangeAsR(pv, n, &pLo, &pHi);
         // the long double sums apart, in registers (no call in the loop)
         long double se = 0.0, spj = 0.0;
         for (int i = 0; i < n; i++) {
@@ -334,7 +373,8 @@
  *   logChain  K: the same of each chain,
  *   logMean   the same of all kept sweeps,
  *   share     the largest value over the sum of all (0 when every value is
- *             0)).
+ *             0; NaN when a value is infinite, its log +Inf, or when one is
+ *             NaN or NA)).
  */
 SEXP RsweepLogAverages(SEXP values, SEXP warmup, SEXP iterations, SEXP batches)
 {
@@ -373,7 +413,10 @@
         REAL(logChain)[j] = R_FINITE(tj) ? tj + std::log((double) (sj / n)) : tj;
     }
     const double M = maxAsR(top, K);
-    double logMean = M, share = std::isnan(M) ? R_NaN : 0.0;
+    double logMean = M;
+    // for an M that is not finite: 0 when every value is 0 (M = -Inf), and
+    // undefined for an infinite value (Inf / Inf) or a NaN
+    double share = M == R_NegInf ? 0.0 : R_NaN;
     if (R_FINITE(M)) {
         long double total = 0.0;
         for (int j = 0; j < K; j++)
